The command line accepts an option's value only as a separate argument. The attached form that many command-line tools take, such as `--scale=4` or `--game-dir=DIR`, is refused with the usage text, so scripts written that way cannot start the game. The attached form should work for each option that takes a value, including the optional value of `--check`, and a value that itself contains an equals sign should arrive whole. A switch that takes no value should still be refused when one is attached. The separate form must keep working as it does now, and the usage text should mention the attached form.

`cmdline_parse` compares the whole argument with each option name. The lambda `is` calls `std::strcmp(a, name)`, where `a` is `argv[i]` untouched, and `value` is always the following argument or null. Nothing in the loop looks inside an argument, so `--scale=4` is a different string from `--scale` and matches no name.

The result depends on position, but it is a refusal either way. If `--scale=4` is the last argument, `value` is null and the function returns `usage_error(argv[0])` at the missing-value test. If `--classic` follows it, `value` is `--classic`, neither table matches, no name in the chain matches, and the `!matched` branch returns the same usage error. The user sees the usage text and nothing that explains why a familiar spelling failed.

I want the argument taken apart once, at the top of the loop, into a name and an attached value. `split_option` does this with `std::strchr` on the first equals sign. The name becomes a `std::string_view` over the front part, and the value is a plain pointer to the character after the sign. That pointer runs to the end of the same `argv` string, so it is null-terminated and can go straight to `cmdline_int`, `enh_keys_parse` or a `std::string` without a copy.

Splitting at the first sign matters for `--keys`, because the usage text describes its list as `NAME=CODE,...`. With `--keys=NAME=CODE` the name is `--keys` and the value is `NAME=CODE`, which is what the separate form hands to `enh_keys_parse`. Splitting at the last sign would give the name `--keys=NAME`, which no comparison would match. An equals sign inside a separate value is safe too, because only the argument in the option position is split.

An alternative is to rewrite the argument list beforehand, turning each attached form into two arguments and leaving the loop alone. It loses information the loop needs. `--classic=1` would become `--classic` followed by `1`, so the switch would already have taken effect before the stray `1` was refused. Also, `--check=-file` would become a `--check` whose next argument begins with a dash, which the present rule deliberately does not take as its value. Keeping the attached value beside the name avoids both problems.

The loop then has to know in four places whether a value is attached. The first is the switches. A switch is accepted only when `a.value` is null, so `--classic=1` passes over `set_switch`, finds no match further down and ends in the usage error, as it does today. `--dots-debug` belongs to the same group, since it also takes no value, so I handle it in `set_switch` beside the `SWITCH_OPTIONS` table.

The last place is the end of the loop body. Today `++i` there is unconditional, because each option that reaches it has used the following argument. With an attached value that step would silently swallow the next option. It has to depend on `a.value` being null. This is the easiest mistake to make here, and it would not show up in a test that passes only one option.

`--check` needs its own treatment because its value is optional. An attached value is unambiguous, so `--check=FILE` stores `FILE` in `kv_flat` and consumes nothing further, even if the text begins with a dash. Without an attached value the present rule stays: the next argument is used only if it exists and does not begin with a dash. So `--check --classic` still leaves `--classic` for the next round.

The table loops currently report through the `matched` flag, which is set in three loops and read in two places. I would rather not thread the attached value through that flag as well. Moving the switch loop into `set_switch` and the value tables into `store_value`, each returning whether the name was found, makes the flag unnecessary. `store_value` becomes the last branch of the chain, so a name it does not know is refused exactly where `!matched` refuses it now.

The three command-tail options have the same shape as the tables: a name, and a place given by an index into `tails`. I put their names in `TAIL_OPTIONS`, sized by `PROG_COUNT`, and let `store_value` handle them. The options that check their value or act on the host stay in the chain, because a refused value there has to lead to the usage error. The `--start` range test and the `--keys` message therefore remain as they are.

Take `--scale=4 --classic` as input. Under the present lines the first round compares `--scale=4` with each name, matches nothing, and returns `EXIT_USAGE`. Under the new lines the first round has the name `--scale` and the value `4`, stores 4 in `scale` and leaves `i` where it is. The loop's own increment then reaches `--classic`, which `set_switch` turns on, and the parse goes on to its normal end. With `--scale 4 --classic` the value comes from `next`, `i` steps over it, and the options end up the same.

Empty values follow from the same rule. `--intro-args=` yields an empty string and stores an empty tail, just as a separate empty argument does, while `--scale=` gives `cmdline_int` an empty text and so stores 0. I see no reason to make the attached form stricter than the separate one. An argument such as `=4` has an empty name, matches nothing and is refused.

For callers the signature and the statuses stay the same. `main` only passes its arguments through `game_main`, and the start-up tests call `cmdline_parse` directly, so the new form can be tested there without a window. The visible differences are that attached values are accepted and that the usage text gains one line naming the form. A test that compares the usage text in full would notice that line, which probably still has to be checked, but leaving the form undocumented would defeat much of its purpose.

A test should pin down `--scale=4` as the last argument and again with `--classic` after it, since the second case catches a wrong step of `i`. It should check that `--check=-file` fills `kv_flat`, that `--check --classic` leaves it empty, and that a tail such as `--kv-args=a=b` arrives as `a=b`. It should also check that `--classic=1` returns `EXIT_USAGE` with `classic` still false, and that a separate tail beginning with a dash, for example `--intro-args --scale=2`, is stored whole without touching `scale`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/ems.h"
 #include "core/host/host.h"
@@ -31,7 +32,7 @@
   const char* name;
   int game_options::*field;
 };
-// cmdline_parse converts the value of these options with cmdline_int, so text that is not a number
+// store_value converts the value of these options with cmdline_int, so text that is not a number
 // stores 0 rather than giving the usage error.
 constexpr int_option INT_OPTIONS[] = {
     {"--scale", &game_options::scale},
@@ -57,6 +58,63 @@
     {"--no-haze-enh", &game_options::haze_enh, false},
     {"--no-dots-enh", &game_options::dots_enh, false},
 };
+
+// The options that carry a program's command tail, in the order of game_options::tails.
+constexpr const char* TAIL_OPTIONS[PROG_COUNT] = {"--intro-args", "--lm-args", "--kv-args"};
+
+// One argument taken apart at its first '=': "--scale=4" has the name "--scale" and the value "4".
+// Without a '=' the whole argument is the name and value is null.
+struct option_arg {
+  std::string_view name;
+  const char* value;
+};
+
+// Only the first '=' separates, so "--keys=NAME=CODE" keeps the second one in its value. The value
+// is the rest of the argument itself and so ends with its terminator.
+option_arg split_option(const char* arg) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return {arg, nullptr};
+  return {std::string_view(arg, static_cast<size_t>(eq - arg)), eq + 1};
+}
+
+// Carries out an option that takes no value; false when name is none of these.
+bool set_switch(std::string_view name, game_options* o) {
+  for (const auto& s : SWITCH_OPTIONS) {
+    if (name == s.name) {
+      o->*s.field = s.value;
+      return true;
+    }
+  }
+  if (name == "--dots-debug") {
+    enh_wire = 2;
+    return true;
+  }
+  return false;
+}
+
+// Stores the value of an option that is only a name and a place in game_options; false when name
+// is none of these.
+bool store_value(std::string_view name, const char* value, game_options* o) {
+  for (const auto& n : INT_OPTIONS) {
+    if (name == n.name) {
+      o->*n.field = cmdline_int(value);
+      return true;
+    }
+  }
+  for (int d = 0; d < DOTS_OPTION_COUNT; ++d) {
+    if (name == ground_dot_options[d].option) {
+      o->dots[d] = cmdline_int(value);
+      return true;
+    }
+  }
+  for (int t = 0; t < PROG_COUNT; ++t) {
+    if (name == TAIL_OPTIONS[t]) {
+      o->tails[t] = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 int usage_error(const char* argv0) {
   print_usage(argv0);
@@ -106,59 +164,38 @@
                "          [--dots-size N] [--dots-full N] [--dots-near N] [--dots-scatter N]\n"
                "          [--dots-far N] [--dots-fade N] [--dots-speckle N] [--dots-far-bright N]\n"
                "          [--dots-edge N] [--dots-cover N] [--dots-debug] [--plane-size N] [--hitbox-size N]\n"
-               "          [--keys NAME=CODE,...]\n",
+               "          [--keys NAME=CODE,...]\n"
+               "A value may also be attached to its option: --scale=3, --check=KV_FLAT\n",
                argv0);
 }
 
 // Switches are tried first, then --check with its optional value, then the options that need one.
-// The next argument is taken as the value even when it begins with a dash; --check alone looks at
-// that.
+// A value may be attached to its option with '='. Without that the next argument is taken as the
+// value even when it begins with a dash; --check alone looks at that.
 int cmdline_parse(int argc, char** argv, game_options* o) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
-
-    bool matched = false;
-    for (const auto& s : SWITCH_OPTIONS) {
-      if (is(s.name)) {
-        o->*s.field = s.value;
-        matched = true;
-      }
-    }
+    const option_arg a = split_option(argv[i]);
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    auto is = [&a](std::string_view name) { return a.name == name; };
+
     // A switch must leave here, before the test for a missing value, or it would be refused as the
-    // last argument.
-    if (matched) continue;
-    if (is("--dots-debug")) {
-      enh_wire = 2;
-      continue;
-    }
+    // last argument. With a value attached it goes on and is refused as unknown.
+    if (!a.value && set_switch(a.name, o)) continue;
     if (is("--check")) {
       o->check = true;
       // The value is optional: "--check FILE" uses up two arguments, while in "--check --classic"
-      // the second is left for the next round.
-      if (value && value[0] != '-') {
-        o->kv_flat = value;
+      // the second is left for the next round. An attached value is taken as it stands.
+      if (a.value) {
+        o->kv_flat = a.value;
+      } else if (next && next[0] != '-') {
+        o->kv_flat = next;
         ++i;
       }
       continue;
     }
     // Every other option takes a value; without one it is not recognised.
+    const char* value = a.value ? a.value : next;
     if (!value) return usage_error(argv[0]);
-    for (const auto& n : INT_OPTIONS) {
-      if (is(n.name)) {
-        o->*n.field = cmdline_int(value);
-        matched = true;
-      }
-    }
-    // A match in either table leaves the chain of names below untouched except for its last
-    // branch, where matched keeps the option from being refused as unknown.
-    for (int d = 0; d < DOTS_OPTION_COUNT; ++d) {
-      if (is(ground_dot_options[d].option)) {
-        o->dots[d] = cmdline_int(value);
-        matched = true;
-      }
-    }
     if (is("--game-dir")) {
       o->game_dir = value;
     } else if (is("--aspect")) {
@@ -176,22 +213,17 @@
       // three programs must be refused here.
       if (start < PROG_INTRO || start > PROG_KV) return usage_error(argv[0]);
       o->start = start;
-    } else if (is("--intro-args")) {
-      o->tails[0] = value;
-    } else if (is("--lm-args")) {
-      o->tails[1] = value;
-    } else if (is("--kv-args")) {
-      o->tails[2] = value;
     } else if (is("--keys")) {
       if (!enh_keys_parse(value)) {
         std::fprintf(stderr, "bad --keys list: %s\n", value);
         return usage_error(argv[0]);
       }
-    } else if (!matched) {
+    } else if (!store_value(a.name, value, o)) {
       return usage_error(argv[0]);
     }
-    // Steps over the value, which each option that reaches this line has used.
-    ++i;
+    // Steps over the next argument when the value came from there; after an attached value it is
+    // an option of its own.
+    if (!a.value) ++i;
   }
   // No exit status is negative, so game_main can tell "go on" from EXIT_OK, which is 0.
   return -1;
